The package tests take the `dpkg-deb -c` listing on trust. If the command fails, the listing is empty, and the check that no `.wants` link is shipped passes without having looked at anything. A line without a path ends in an exception that says nothing about the line, and a symbolic link is recorded under its path and target run together. Nothing ties the listing to the unpacked tree either. A failed or unreadable listing should fail the package tests with a reason, links should be recorded properly, and the unpacked files should be checked against the listing.

These tests look at the package's files in two ways. One is the text that `dpkg-deb -c` prints, which `contents` turns into a map of paths, and the other is the tree that `SetUpTestSuite` unpacks with `dpkg-deb -x`. The unpacking is careful, because a non-zero status clears `tree_` and `SetUp` then fails with "could not unpack". The listing has no such care, and that difference is the root of the problem.

`contents` calls `run` and drops the status it returns. If `dpkg-deb -c` fails and prints nothing, the function returns an empty map. `CleanupTimerRunsThePackagedCliAndIsNotEnabled` loops over that map and expects that no path contains ".wants/". With no entries the loop body never runs, so the expectation holds although not a single path was examined. A negative check of this kind is only worth something when the listing is known to be complete.

The second weakness is the handling of a line that does not have the expected shape. The path is cut with `path.substr(path.find_first_not_of(' '))`. For the line "-rw-r--r-- root/root 12 2024-05-01 10:20" nothing remains after the time, so `path` is empty and `find_first_not_of` gives `npos`. `substr` then throws `std::out_of_range`. The test does fail, but the message is about a string position and does not show which line was wrong.

The third weakness concerns symbolic links. The line of a link goes on after the path with " -> " and the target, and the present code takes all of it as the path. For "./usr/bin/link -> ../lib/some program" the key becomes "/usr/bin/link -> ../lib/some program". A lookup of "/usr/bin/link" would report that the file is missing from the package. I do not know that the package holds a link today, but the listing should describe one correctly if it ever does.

I separate reading the text from running the command. `parseListing` takes a string and returns a `Listing`, which holds the map and an `error` text. `contents` runs `dpkg-deb -c`, passes the output on and adds what only it can know: a non-zero status, or a listing with no entries at all. The benefit of the split is that the parser can be tested with literal lines, including malformed ones that no real package would ever produce.

An alternative is to put `ASSERT_EQ` on the status inside `contents`. A fatal assertion needs a function that returns void, though, so the map would have to become an output parameter, and every test would have to check for a fatal failure after the call. An error text fits what the fixture already does: the suite setup records the state, and `SetUp` turns a bad state into a failure with a reason. The fixture therefore keeps one `listing_`, filled once per suite, and `SetUp` expects its `error` to be empty.

That also removes repeated work, since each test that wants the listing now starts `dpkg-deb` for itself. The saving is small and is not the reason for the change. The point is that a failed listing stops every test of the fixture in the same place, instead of leaving one test with a misleading complaint about a missing path and another with a silent pass.

In the parser, `size` becomes a number, because it is to be compared with the size on disk. Reading it with `>>` also serves as a check on the line: "many" in that column sets the stream's fail state, and the line is refused. The same condition catches a line that ends after the time, because `getline` then has nothing to extract. A line with only spaces after the time does not set the stream's fail state, so the test for `npos` is still needed beside it.

The arrow is split off only when the mode starts with 'l'. An ordinary file may legally be called "a -> b.txt", and for that file the text belongs to the name. With the new code the line "-rw-r--r-- root/root 1234 2024-05-01 10:20 ./usr/share/a -> b.txt" gives the key "/usr/share/a -> b.txt", size 1234 and an empty `target`. The link line from before gives the key "/usr/bin/link" and the target "../lib/some program". The treatment of "./" and of the trailing slash stays as it is, so "./usr/" is still "/usr" and "./" is still "/".

Taking the target out of the key has one consequence that I must not overlook. Today the search for ".wants/" also covers link targets, simply because they are part of the key. Once they are separate, searching only `path` would be a weaker check than before. The cleanup test therefore searches `entry.target` as well.

With a reliable listing I can also compare it with the unpacked tree. The ownership check relies on the listing, while the content checks, such as the one on the cleanup service, read files through `at`. A new test goes over every entry and looks at the same path in the tree. It uses `lstat`, so that an absolute link is never followed out of the temporary folder into the real system. A folder must be a folder, a link must have the listed target, and anything else must be a regular file.

The size is compared only for entries whose mode starts with '-'. A hard link is listed with 'h' and with size 0, while the unpacked file has its full size, so comparing the two would fail for no good reason. I also leave the permission bits out of this comparison. The tree may be unpacked by an ordinary user, and I would rather not have the result depend on how that user's umask is applied; the mode column of the listing is the more dependable source for modes. The owner is left out for the same reason.

A missing file is reported with `ADD_FAILURE` and the loop continues, so that one run names all the differences. For the link target I use `std::filesystem::read_symlink` with an `error_code`. If the path is not a link after all, the call gives an empty path and the comparison with the listed target fails normally, without an exception. This needs `<filesystem>` and `<system_error>`, both from the standard library, and the structured bindings in the loops already require C++17.

The parser tests should pin down both sides. One feeds in the root folder, `/usr`, a file with an arrow in its name and a link with a space in its target, and checks the keys, the size and the targets. The other puts a bad line after a good one and expects `error` to quote that line exactly. Its cases are a line without a path, a line with only spaces in place of the path, a size that is not a number, and an empty line. Neither test needs a package or `dpkg-deb`, so they belong outside the `Package` fixture and also run where that tool is missing.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillo::test {
@@ -20,11 +22,12 @@
 
 // Checks the built Debian package without installing it. packageFile lists the .deb files in the
 // package folder, strips trailing newlines, and returns the path only when exactly one remains;
-// otherwise it returns an empty string. contents turns the dpkg-deb -c listing into a map from
-// path to mode and owner. The Package fixture unpacks the payload and the control area once per
-// suite into a temporary tree, and SetUp makes each test skip or fail with a reason when that did
-// not happen. The completion tests run the built command-line program and its bash and zsh scripts
-// directly.
+// otherwise it returns an empty string. parseListing turns the text of dpkg-deb -c into a map from
+// path to mode, owner, size and link target, and contents runs the command and says why its
+// listing cannot be used. The Package fixture reads the listing and unpacks the payload and the
+// control area once per suite into a temporary tree, and SetUp makes each test skip or fail with a
+// reason when that did not happen. The completion tests run the built command-line program and its
+// bash and zsh scripts directly.
 std::string packageFile() {
     std::string out;
     run("ls " + shellQuote(QUILLO_PACKAGE_DIR) + "/*.deb 2>/dev/null", &out);
@@ -32,34 +35,84 @@
     return out.find('\n') == std::string::npos ? out : std::string();
 }
 
-// Mode and owner exactly as dpkg-deb -c prints them, compared as text.
+// One line of dpkg-deb -c; mode and owner exactly as it prints them, compared as text.
 struct Entry {
-    std::string mode;  // e.g. "-rwxr-xr-x"
+    std::string mode;  // e.g. "-rwxr-xr-x"; the first letter is the file's type
     std::string owner;  // e.g. "root/root"
+    long long size = 0;  // in bytes
+    std::string target;  // where a symbolic link points; empty for everything else
 };
 
-// `dpkg-deb -c`: path (without the leading ".") -> mode and owner.
-std::map<std::string, Entry> contents(const std::string& deb) {
-    std::string out;
-    run("dpkg-deb -c " + shellQuote(deb), &out);
-    std::map<std::string, Entry> entries;
-    std::istringstream lines(out);
+struct Listing {
+    std::map<std::string, Entry> entries;  // by path, without the leading "."
+    std::string error;  // why the listing cannot be used; empty when it can
+};
+
+// Reads the text `dpkg-deb -c` prints; stops at the first line that is not a whole entry.
+Listing parseListing(const std::string& text) {
+    Listing listing;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string mode, owner, size, date, time, path;
+        Entry entry;
+        std::string date, time, path;
         // The five columns before the path are read as words; the rest of the line is taken whole,
         // so a path with spaces stays intact.
-        words >> mode >> owner >> size >> date >> time;
+        words >> entry.mode >> entry.owner >> entry.size >> date >> time;
         std::getline(words, path);
-        path = path.substr(path.find_first_not_of(' '));
+        const size_t start = path.find_first_not_of(' ');
+        if (!words || start == std::string::npos) {
+            listing.error = "not an entry: " + line;
+            return listing;
+        }
+        path.erase(0, start);
+        // Only a symbolic link's line goes on with its target; elsewhere an arrow is in the name.
+        const size_t arrow = entry.mode[0] == 'l' ? path.find(" -> ") : std::string::npos;
+        if (arrow != std::string::npos) {
+            entry.target = path.substr(arrow + 4);
+            path.erase(arrow);
+        }
         // "./usr/" becomes "/usr/" and then "/usr", while "./" becomes "/" and keeps its slash
         // because its size is 1.
         if (path.rfind("./", 0) == 0) path.erase(0, 1);
         if (path.size() > 1 && path.back() == '/') path.pop_back();
-        entries[path] = {mode, owner};
-    }
-    return entries;
+        listing.entries[path] = entry;
+    }
+    return listing;
+}
+
+Listing contents(const std::string& deb) {
+    std::string out;
+    const int status = run("dpkg-deb -c " + shellQuote(deb), &out);
+    Listing listing = parseListing(out);
+    if (status != 0)
+        listing.error = "dpkg-deb -c ended with status " + std::to_string(status);
+    else if (listing.error.empty() && listing.entries.empty())
+        listing.error = "dpkg-deb -c listed nothing";
+    return listing;
+}
+
+TEST(PackageListing, ReadsPathsSizesAndLinkTargets) {
+    const Listing listing = parseListing("drwxr-xr-x root/root         0 2024-05-01 10:20 ./\n"
+                                         "drwxr-xr-x root/root         0 2024-05-01 10:20 ./usr/\n"
+                                         "-rw-r--r-- root/root      1234 2024-05-01 10:20 ./usr/share/a -> b.txt\n"
+                                         "lrwxrwxrwx root/root         0 2024-05-01 10:20 ./usr/bin/link -> ../lib/some program\n");
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.entries.size(), 4u);
+    for (const char* path : {"/", "/usr", "/usr/share/a -> b.txt", "/usr/bin/link"})
+        ASSERT_EQ(listing.entries.count(path), 1u) << path;
+    EXPECT_EQ(listing.entries.at("/usr/share/a -> b.txt").size, 1234);
+    EXPECT_EQ(listing.entries.at("/usr/share/a -> b.txt").target, "");
+    EXPECT_EQ(listing.entries.at("/usr/bin/link").target, "../lib/some program");
+}
+
+TEST(PackageListing, NamesTheLineThatIsNotAnEntry) {
+    // No path, only spaces in its place, a size that is no number, and an empty line.
+    for (const std::string line : {"-rw-r--r-- root/root 12 2024-05-01 10:20", "-rw-r--r-- root/root 12 2024-05-01 10:20  ",
+                                   "-rw-r--r-- root/root many 2024-05-01 10:20 ./usr/a", ""})
+        EXPECT_EQ(parseListing("drwxr-xr-x root/root 0 2024-05-01 10:20 ./usr/\n" + line + "\n").error,
+                  "not an entry: " + line);
 }
 
 class Package : public ::testing::Test {
@@ -69,6 +122,7 @@
         // tree_ stays empty when there is no single package, no dpkg-deb, or no temporary folder;
         // SetUp turns that into a skip or a failure.
         if (deb_.empty() || !haveTool("dpkg-deb")) return;
+        listing_ = contents(deb_);
         char tmpl[] = "/tmp/quillo-package-test.XXXXXX";
         if (!::mkdtemp(tmpl)) return;
         tree_ = tmpl;
@@ -83,19 +137,23 @@
         tree_.clear();
     }
     void SetUp() override {
-        // A missing tool skips the test, but a missing package or a failed unpack fails it.
+        // A missing tool skips the test, but a missing package, a failed listing or a failed unpack
+        // fails it.
         if (!haveTool("dpkg-deb")) GTEST_SKIP() << "dpkg-deb missing";
         ASSERT_FALSE(deb_.empty()) << "no single package in " << QUILLO_PACKAGE_DIR
                                    << " (the quillo_package_build test makes it)";
+        ASSERT_EQ(listing_.error, "") << "could not list " << deb_;
         ASSERT_FALSE(tree_.empty()) << "could not unpack " << deb_;
     }
     // Prefixes the unpacked root, so package paths can be written exactly as they are installed.
     static std::string at(const std::string& path) { return tree_ + path; }
 
     static std::string deb_;
+    static Listing listing_;
     static std::string tree_;
 };
 std::string Package::deb_;
+Listing Package::listing_;
 std::string Package::tree_;
 
 const char kHelper[] = "/usr/libexec/quillo/quillo3-helper";
@@ -106,7 +164,7 @@
 const char kMetainfo[] = "/usr/share/metainfo/org.quillo.quillo-3.metainfo.xml";
 
 TEST_F(Package, HoldsEveryFileAtItsPathRootOwned) {
-    const auto entries = contents(deb_);
+    const auto& entries = listing_.entries;
     const std::vector<std::string> programs = {"/usr/bin/quillo", "/usr/bin/quillo-cli", kHelper,
                                                "/usr/libexec/quillo/quillo-install-helper"};
     const std::vector<std::string> data = {
@@ -142,7 +200,33 @@
     const std::string service = readFile(at("/usr/lib/systemd/user/quillo-cleanup.service"));
     EXPECT_NE(service.find("\nExecStart=/usr/bin/quillo-cli purge --from-preferences\n"), std::string::npos) << service;
     // Enabled only by the user: the package carries no link into a .wants folder.
-    for (const auto& [path, entry] : contents(deb_)) EXPECT_EQ(path.find(".wants/"), std::string::npos) << path;
+    for (const auto& [path, entry] : listing_.entries) {
+        EXPECT_EQ(path.find(".wants/"), std::string::npos) << path;
+        EXPECT_EQ(entry.target.find(".wants/"), std::string::npos) << path << " -> " << entry.target;
+    }
+}
+
+// Modes and owners are judged by the listing, contents by the unpacked tree: both must hold the
+// same files.
+TEST_F(Package, UnpackedTreeHoldsWhatTheListingNames) {
+    for (const auto& [path, entry] : listing_.entries) {
+        struct stat st{};
+        // lstat looks at a link itself, and never follows it out of the tree.
+        if (::lstat(at(path).c_str(), &st) != 0) {
+            ADD_FAILURE() << path << " is listed but not unpacked";
+            continue;
+        }
+        if (entry.mode[0] == 'd') {
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        } else if (entry.mode[0] == 'l') {
+            std::error_code failed;
+            EXPECT_EQ(std::filesystem::read_symlink(at(path), failed).string(), entry.target) << path;
+        } else {
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+            // A hard link ('h') is listed with size 0, whatever the file holds.
+            if (entry.mode[0] == '-') EXPECT_EQ(static_cast<long long>(st.st_size), entry.size) << path;
+        }
+    }
 }
 
 TEST_F(Package, HelperFilesNameThePackagedHelperAndMatchTheInstallers) {
